Redraw blackens every pixel of the window buffer and then paints the picture on top, both through the shared strip and through SDL's surface. Every pixel under the picture is therefore written twice, and when the picture fills the window the black fill is entirely wasted. This costs most on large windows, where a resize or an uncovered window repaints everything. A redraw should write each window pixel once: black in the borders, picture colours inside. The result on screen must stay the same, including a wholly black window while no picture has been shown.

Redraw has two routes, and both work in the same wasteful order. RedrawShared reserves a band as wide as the window, sets all its rows to 0 with std::fill_n, and then has the scaler paint the picture's rows over part of that black. The surface route in Redraw does the same to the whole buffer in one go. The pixels under the picture are written twice, and the first write is never seen.

The cost follows from the picture's share of the window. Take a 960x720 window whose picture fills it, with the placement at x 0 and y 0. Today the surface route writes 691200 black pixels and then 691200 picture pixels. There are no borders at all, so the whole fill is thrown away. Once only the borders are blackened, the same redraw writes 691200 pixels.

The black fill does have a purpose, which the present comment in Redraw states: no old picture may be left in the borders after the placement moves. It also produces the black window when shown_ is null. So I cannot simply drop the fill. I have to replace it with fills that cover exactly what the picture does not, and with a full fill when there is no picture.

I considered blackening the borders only when the placement has changed. That does not work for the shared route, because each band is painted into strip memory that is reused, so a band's border pixels hold whatever was painted there before. On the surface route it would depend on SDL keeping the buffer's old contents, and I do not want to rely on that. Filling the borders on every redraw is cheap by comparison and needs no extra state.

I also considered sending the borders and the picture to the X server as separate rectangles. PutShared already sends a picture area in pieces, so the code would be short. The strip, however, takes rectangles one under the other, so each of them uses strip rows of its own. With a 1440x800 picture at x 240 and y 140 in a 1920x1080 window, the top and bottom borders take 140 rows each, and the two side borders and the picture take 800 each. That is 2680 strip rows instead of 1080, and a full strip has to wait for the server. Bands of whole window rows remain the better unit, and the saving belongs inside each band.

Both routes then need the same operation: given a run of window rows in memory, paint the borders and the picture's part of those rows. The shared route asks for it once per band, and the surface route asks once for all rows, starting at row 0. I put it in one free function, PaintWindowRows, which takes the placement, the scaler and the picture. The members of WindowDisplay are declared in its header, and a helper local to this source file leaves that class as it is.

The memory itself needs a small description, because a band's first row is not the window's first row. WindowRows holds the pointer, the pitch, the window row it starts at, the row count and the width. Its At function turns window coordinates into an address by subtracting top before multiplying by the pitch. Today that arithmetic is spelled out separately at each place that paints, and the version in RedrawShared, with placement_.y + area.top - top, is the hardest to check by eye.

The borders split into at most four rectangles: the full-width rows above the picture, the left side, the right side, and the full-width rows below. FillBlack takes each one in window coordinates and returns at once when it is empty. That matters because many of them are empty in ordinary use. A band in the middle of the picture has nothing above or below, and a picture as wide as the window has no sides.

Here is the first band of that 1920x1080 window, with bands of 270 rows. The band holds 518400 pixels. Today all of them are blackened, and then picture rows 0 to 129 add 1440 times 130, or 187200 writes, which makes 705600. With the new code, the rows above the picture take 268800 writes, the two sides take 62400 together, and the picture takes 187200. The sum is exactly 518400, so the pieces meet without a gap or an overlap.

The last band of the same window starts at row 810. Its picture rows run from 670 up to 800, so the picture ends at window row 940. The rectangle above the picture is empty here, and the 140 rows from 940 to 1080 are filled below it. Over all four bands the present code writes 3225600 pixels for a window of 2073600, and the new code writes 2073600.

Two cases end in a full fill. When shown is null there is no picture to paint, which is the state of a redraw before the first Show. When the picture's area in the given rows is empty, the band lies wholly above or below the picture. In both cases PaintWindowRows blackens the whole run and returns, so the band is as black as it is now.

The surface route currently calls Paint with the scaler's Whole rectangle and a pointer to the picture's top-left pixel. The shared function calls PaintArea instead, whose pointer is the area's top-left pixel. For the whole picture these are the same address, so the output should not differ. Show can use the same addressing: it can build each SDL_Rect first, paint at that rectangle's corner, and hand the same rectangle on. The position painted and the position published then come from one value. Show's choice of areas and its return values do not change.

The new fills rely on the scaler writing every pixel of the area it is given, because there is no longer black beneath it. The scaler's description says that it paints the area, and Show already depends on this when it paints changed areas alone. I would still confirm it for both whole multiples and smooth scaling. The opening comment of the file also has to say that a redraw writes each pixel once, and the comment about clearing the buffer first has to go.

A test should pin down the finished pixels rather than the number of writes. On SDL's surface, it can fill the buffer with a non-black colour, call Redraw, and check that the borders are 0 and that the picture area matches the picture scaled on its own. The useful shapes are a picture with side borders only, one with borders above and below only, one with all four borders and one with none. A redraw before any Show should give only zeros. For the shared route, the window height should put the picture's top edge inside a band, as y 140 does with 270 rows, because the offset from top matters there.

@@ -1,9 +1,10 @@
 /*
  * Owns the desktop window and puts the scaled picture in it by one of two routes: a shared X11
  * strip sent band by band, or SDL's window surface, with a canvas in between when the surface has
- * another pixel format. Show paints only the changed areas, and Redraw paints everything, borders
- * included. Both first ask UseShared, then fall back to SurfaceTarget and PublishSurface. Either
- * route calls Resized, which keeps the placement and the scaler in step with the window's size in
+ * another pixel format. Show paints only the changed areas. Redraw paints everything, borders
+ * included; on either route PaintWindowRows does the painting and writes each pixel once. Show and
+ * Redraw first ask UseShared, then fall back to SurfaceTarget and PublishSurface. Either route
+ * calls Resized, which keeps the placement and the scaler in step with the window's size in
  * pixels.
  */
 #include "host/window/window_display.h"
@@ -30,6 +31,29 @@
 bool IsXrgb(const SDL_PixelFormat* f) {
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 &&
          f->Bmask == 0x0000FF;
+}
+
+// A run of whole window rows in memory: a band of the shared strip, or all of SDL's surface.
+// Positions in it are given in window coordinates, whichever row the memory starts at.
+struct WindowRows {
+  std::uint32_t* pixels = nullptr;  // the leftmost pixel of window row `top`
+  int pitch = 0;                    // the distance between rows, in pixels
+  int top = 0;                      // the first window row held
+  int count = 0;                    // how many rows are held
+  int width = 0;                    // the window's width
+
+  int bottom() const { return top + count; }
+  std::uint32_t* At(int x, int y) const {
+    return pixels + static_cast<std::ptrdiff_t>(y - top) * pitch + x;
+  }
+};
+
+// Blackens `area`, which is in window coordinates and lies within `rows`. An empty area, such as
+// a border that the picture leaves no room for, writes nothing.
+void FillBlack(const WindowRows& rows, const render::Rect& area) {
+  if (area.empty()) return;
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(rows.At(area.left, y), area.width(), 0u);
 }
 
 }  // namespace
@@ -108,6 +132,33 @@
 // least the rows of a few text rows at the common sizes, so a frame's changes mostly fit.
 int StripRows(int height) { return std::min(height, std::max(256, height / 4)); }
 
+// Paints all of `rows`: the picture where it reaches, and black around it. Each pixel is written
+// once, so nothing is blackened only to be painted over. What the memory held before does not
+// matter, and no old picture is left in the borders after the placement moves. While `shown` is
+// null there is no picture, and all the rows are black.
+void PaintWindowRows(const WindowRows& rows, const Placement& placement, render::Scaler& scaler,
+                     const render::IndexedFrame* shown) {
+  // The rows in picture coordinates, cut to the picture. With the picture at y 140 and 270-row
+  // bands, the first band holds picture rows 0 to 129, painted from its row 140 on.
+  const render::Rect area{0, std::max(rows.top - placement.y, 0), placement.width,
+                          std::min(rows.bottom() - placement.y, placement.height)};
+  if (shown == nullptr || area.empty()) {
+    FillBlack(rows, {0, rows.top, rows.width, rows.bottom()});
+    return;
+  }
+  // The same part of the picture in window coordinates.
+  const render::Rect inside{placement.x, placement.y + area.top, placement.x + area.right,
+                            placement.y + area.bottom};
+  // The full-width rows above and below the picture, and the sides between them. Any of the four
+  // may be empty.
+  FillBlack(rows, {0, rows.top, rows.width, inside.top});
+  FillBlack(rows, {0, inside.top, inside.left, inside.bottom});
+  FillBlack(rows, {inside.right, inside.top, rows.width, inside.bottom});
+  FillBlack(rows, {0, inside.bottom, rows.width, rows.bottom()});
+  scaler.PaintArea(shown->numbers(), shown->colours(), area, rows.At(inside.left, inside.top),
+                   rows.pitch);
+}
+
 }  // namespace
 
 bool WindowDisplay::UseShared() {
@@ -145,23 +196,14 @@
 }
 
 void WindowDisplay::RedrawShared() {
-  // In bands of whole window rows: the black borders, and the picture's rows in them.
+  // In bands of whole window rows, borders and picture together. Rectangles lie one under the
+  // other in the strip, so side borders put on their own would take as many strip rows again as
+  // the picture, and the strip would fill up and wait for the server more often.
   for (int top = 0; top < outHeight_; top += shared_->rows()) {
     const int rows = std::min(shared_->rows(), outHeight_ - top);
     int pitch = 0;
     std::uint32_t* pixels = shared_->Reserve(outWidth_, rows, lastWall_, pitch);
-    for (int y = 0; y < rows; ++y)
-      std::fill_n(pixels + static_cast<std::ptrdiff_t>(y) * pitch, outWidth_, 0u);
-    // The band's rows in picture coordinates, cut to the picture. With the picture at y 140 and
-    // 270-row bands, the first band holds picture rows 0 to 129, painted from its row 140 on.
-    const render::Rect area{0, std::max(top - placement_.y, 0), placement_.width,
-                            std::min(top + rows - placement_.y, placement_.height)};
-    if (shown_ != nullptr && !area.empty())
-      scaler_.PaintArea(shown_->numbers(), shown_->colours(), area,
-                        pixels +
-                            static_cast<std::ptrdiff_t>(placement_.y + area.top - top) * pitch +
-                            placement_.x,
-                        pitch);
+    PaintWindowRows({pixels, pitch, top, rows, outWidth_}, placement_, scaler_, shown_);
     shared_->Put(0, top);
   }
   shared_->Flush(lastWall_);
@@ -236,15 +278,17 @@
     // false even though it painted.
     return false;
   }
-  std::uint32_t* picturePixels =
-      out + static_cast<std::ptrdiff_t>(placement_.y) * pitch + placement_.x;
+  const WindowRows rows{out, pitch, 0, outHeight_, outWidth_};
   std::vector<SDL_Rect> rects;
   for (const render::Rect& frameArea : changed) {
     const render::Rect area = scaler_.PictureArea(frameArea);
     if (area.empty()) continue;
-    scaler_.Paint(picture.numbers(), picture.colours(), area, picturePixels, pitch);
-    rects.push_back(
-        {placement_.x + area.left, placement_.y + area.top, area.width(), area.height()});
+    // The area's place in the window, both to paint it and to hand it over.
+    const SDL_Rect place{placement_.x + area.left, placement_.y + area.top, area.width(),
+                         area.height()};
+    scaler_.PaintArea(picture.numbers(), picture.colours(), area, rows.At(place.x, place.y),
+                      rows.pitch);
+    rects.push_back(place);
   }
   if (rects.empty()) return false;
   PublishSurface(rects.data(), static_cast<int>(rects.size()));
@@ -259,13 +303,8 @@
   int pitch = 0;
   std::uint32_t* out = SurfaceTarget(pitch);
   if (out == nullptr) return;
-  // The whole buffer is cleared first, so no old picture is left in the borders after the
-  // placement moves.
-  for (int y = 0; y < outHeight_; ++y)
-    std::fill_n(out + static_cast<std::ptrdiff_t>(y) * pitch, outWidth_, 0u);
-  if (shown_ != nullptr)
-    scaler_.Paint(shown_->numbers(), shown_->colours(), scaler_.Whole(),
-                  out + static_cast<std::ptrdiff_t>(placement_.y) * pitch + placement_.x, pitch);
+  // The buffer holds the whole window, so one run of rows covers it.
+  PaintWindowRows({out, pitch, 0, outHeight_, outWidth_}, placement_, scaler_, shown_);
   PublishSurface(nullptr, 0);
 }
 
